The warning about missing curves in an IDX document counts the reader's messages instead of the curves. If one missing curve is reported three times, the warning says that three curves are missing and names the first "and others", though no others exist. The number and "and others" should reflect how many different curves are missing, so that users do not search for faults that aren't there.

The curve branch of `addLine` increments `curves_` for each line that starts with the curve prefix, and stores the name only while the count is still 0. So `curves_` is a number of messages, yet `moveTo` prints it in front of "curves are missing in the document" and uses `curves_ > 1` to decide whether to append " and others". Both uses need a number of different curves. The two numbers agree only as long as no curve is reported twice.

Repeated lines are to be expected. In an IDX document, elements name each other by their ids, so several shapes can refer to one curve. The reader writes a line with the id when a curve is not in the file or contains itself, and it probably does so at each failed look-up; I infer that from the format of its messages and have not checked it in the reader. Take three lines that all end in `c7`. Today they give "3 curves are missing in the document, or made of themselves: 'c7' and others; outlines lack them". With distinct names counted, they give "1 curve is missing in the document, or made of themselves: 'c7'; outlines lack them". For lines ending in `c7`, `c2` and `c7`, the number goes from 3 to 2, and " and others" rightly stays.

I make `curves_` a `std::set` of names and take its size for the text. Comparing each line only with `firstCurve_` would be cheaper, but it would still count `c2` twice when that curve comes second and is repeated. Removing equal lines before they reach `addLine` would be wrong too: the branch for kinds counts instances, and two equal lines there can stand for two instances. The correction therefore belongs in the curve branch alone.

The set sorts its names, so its first element is not necessarily the first one reported. For `c7` followed by `c2`, it would be `c2`, while the warning names `c7` today. I keep `firstCurve_` and fill it while the set is still empty, so the curve named in the warning does not change. The set holds the full names, and `shortened` is applied only for display; otherwise two long ids that differ only near the end would merge into one. Lines with an empty id all count as one unnamed curve, which is acceptable because nothing distinguishes them.

The wording stays as it is, and a document in which each missing curve is reported once gets the same warning as before. Tests should pin down one curve reported several times, with the singular and no " and others". They should also cover a mix such as `c7`, `c2`, `c7`, which must give 2 and name `c7`. A third case should show that repeated lines for one kind of instance are still counted individually.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace EDATool {
 
@@ -51,13 +52,14 @@
         for (const auto &[kind, number] : kinds_)
             kinds.add(instancesLine(kind, number));
         kinds.moveTo(lines, "kinds of instances that are left out");
-        // Only the first curve name is kept. With 3 such lines this reads "3 curves are missing in
-        // the document, or made of themselves: "<first>" and others; outlines lack them".
-        if (curves_ > 0) {
-            lines.push_back(counted(curves_, "curve is", "curves are") +
+        // Only the curve that was reported first is named. With 3 different curves this reads
+        // "3 curves are missing in the document, or made of themselves: '<first>' and others;
+        // outlines lack them", however many lines told of them.
+        if (!curves_.empty()) {
+            const std::string others = curves_.size() > 1 ? " and others" : "";
+            lines.push_back(counted(curves_.size(), "curve is", "curves are") +
                             " missing in the document, or made of themselves: " +
-                            inQuotes(shortened(firstCurve_, nameLimit)) + (curves_ > 1 ? " and others" : "") +
-                            "; outlines lack them");
+                            inQuotes(shortened(firstCurve_, nameLimit)) + others + "; outlines lack them");
         }
         others_.moveTo(lines, "messages");
     }
@@ -71,9 +73,11 @@
         if (startsWith(line, object)) {
             ++kinds_[line.substr(object.size())];
         } else if (startsWith(line, curve)) {
-            // Post-increment: the name is stored only while the count was still 0, that is, for
-            // the first such line.
-            if (curves_++ == 0) firstCurve_ = line.substr(curve.size());
+            // Several lines may tell of one curve, which counts once. The set is sorted by name,
+            // so the name that came first is kept beside it.
+            const std::string name = line.substr(curve.size());
+            if (curves_.empty()) firstCurve_ = name;
+            curves_.insert(name);
         } else if (!line.empty()) {
             // Every other non-empty line is kept, cut to lineLimit, with no grouping.
             others_.add(shortened(line, lineLimit));
@@ -92,7 +96,7 @@
     }
 
     std::map<std::string, std::size_t> kinds_;
-    std::size_t curves_ = 0;
+    std::set<std::string> curves_; // the different names, in full
     std::string firstCurve_;
     WarningList others_;
 };
